When tst_Load::hostileFrames fails, it should be possible to replay that failure. Today the message names a seed and a position only if an answer is missing. A refused connection or a failed send names neither. The position cannot be given back to the test, and a seed above the range of int is ignored when it is set in TRELAN_LOAD_SEED. Please make these three failures name both numbers, accept any seed that the test prints, and let TRELAN_LOAD_AT start the attack at a position. The frames of a seed must stay the same, and the closing summary should say where the attack started.

hostileFrames derives its whole attack from one seed, so a failure ought to be easy to replay. The check on missing answers prints "seed %1, at %2", which looks like an address of the failing connection. Nothing in the test reads the second number, though, and the first is read back only in part. The information is there, but it leads nowhere.

The seed is the more surprising half. The test reads TRELAN_LOAD_SEED with qEnvironmentVariableIntValue, which returns 0 when the text does not fit into an int. The seed itself is a quint32, and the random choice goes through int(std::random_device()()) and back to quint32, so about half of the random seeds lie above 2147483647. Suppose a long run prints seed 3000000000 and somebody sets it. The present line yields 0, which counts as no choice, and the next line falls back to amount(1, ...), which is presumably 1 in an everyday run. The test then replays a different attack without saying so.

I read the variable with qgetenv and toLongLong with base 0 instead, and keep the result as a qint64. The existing conversion quint32(chosen) then gives 3000000000 for that text. Base 0 is also what qEnvironmentVariableIntValue uses, so a hexadecimal seed still works, and a negative one still wraps to the same quint32 as today. A plain toUInt would be shorter, but it would reject the negative values that are accepted now. A missing variable still gives 0, so the default seed stays as it is.

The second gap is in the checks. If the bus dies from the broken frame at the end of one connection, the last peer.send does not notice, because its result is not checked. The next round then probably fails in connectTo, and that is a bare QVERIFY. The summary with the seed comes only after the loop, so in a run with a random seed the one number that matters is lost. I build the text once per connection and pass it to the connect check, the send check and the answer check. Its wording stays "seed %1, at %2".

For the position I add TRELAN_LOAD_AT. It cannot simply set the start value of the loop counter, because the attacker draws everything from one generator: the content of a connection depends on all draws before it. Giving each connection its own seed would make jumping trivial, but every known seed would then produce other frames, and the class promises that a seed always makes the frames it made before. So the skipped connections still have to be generated, just not sent. That costs some compression time, but no round trips to the bus.

Skipping is only safe if generating a connection is one step that cannot be done by halves. At present the draws are spread over the loop body: the choice of channel, the choice between reply and request, the sound frames, and brokenFrame after the answers have arrived. I move them into Attacker as nextVisit, which returns a Visit with the channel, the sound bytes, the number of expected answers and the broken end. The broken frame is now made before the answers are read, but reading them draws nothing from the generator, so the order of draws is unchanged.

The end of the loop needs care as well. The everyday bound is 4000, while a long run can report a position far above that. With TRELAN_LOAD_AT at 82000, a loop that stops at 4000 would send nothing and pass, which is the worst outcome for a replay. I therefore take the larger of the usual amount and first + BATCH + 1. The counter moves in steps of 41, so some multiple of 41 always lies in that last stretch, and at least one connection is sent even if the given number is not a multiple itself.

Two values show the effect. With 1230, the thirty connections from 0 to 1189 are generated and skipped, and the one at 1230 is the first to be sent, with the same bytes as in a full run of that seed. With 82000 in an everyday run, the bound becomes 82041, and exactly the connection at 82000 is sent. Without the variable, first is 0 and nothing is skipped; a negative value is raised to 0.

A replay that starts late meets a bus without the objects and messages of the earlier connections, so a fault that needs that state may not show. The fault may also belong to the connection before the one named, as with the broken frame above. The remedy is to give a smaller number, and I say so in the comment on the test, since that is where somebody with a failure will look.

The summary gets the starting position too, because a wait time or a memory peak from a partial attack should not be mistaken for that of a full one. The limits on both stay untouched. The default run itself checks that the split into nextVisit is sound: if the count of expected answers were too high, the loop would wait for an answer that does not come, and the check would fail with its seed and position.

@@ -65,6 +65,31 @@
     {}
 
     int below(int end) { return int(_random() % unsigned(end)); }
+
+    /// Everything that one connection sends.
+    struct Visit
+    {
+        bool onMessages = false; ///< whether it goes to the message channel
+        QByteArray sound;        ///< the sound frames
+        int answers = 0;         ///< how many of them the bus has to answer
+        QByteArray broken;       ///< what comes after the answers
+    };
+
+    /// Makes the next connection, of \a batch sound frames and a broken one. All that is random
+    /// about it is drawn here, so that a connection can be made without being sent.
+    Visit nextVisit(int batch)
+    {
+        Visit visit;
+        visit.onMessages = below(4) == 0;
+        visit.answers = batch;
+        for (int i = 0; i < batch; ++i) {
+            const bool isReply = visit.onMessages && below(2) == 0;
+            visit.sound += soundFrame(isReply ? TrelanFrame::Reply : TrelanFrame::Request);
+            visit.answers -= isReply ? 1 : 0;
+        }
+        visit.broken = brokenFrame();
+        return visit;
+    }
 
     /// A sound frame around any payload: the bus has to answer it.
     QByteArray soundFrame(TrelanFrame::Kind kind)
@@ -193,12 +218,19 @@
         QCOMPARE(fault, QString());
     }
 
+    /// A failure names a seed and a position. TRELAN_LOAD_SEED and TRELAN_LOAD_AT take them, and
+    /// the attack begins there. If the fault does not show, it needs what was sent before: give a
+    /// smaller position.
     void hostileFrames()
     {
-        const int chosen = qEnvironmentVariableIntValue("TRELAN_LOAD_SEED");
+        // A seed may be too large for an int.
+        const qint64 chosen = qgetenv("TRELAN_LOAD_SEED").toLongLong(nullptr, 0);
         const quint32 seed =
             chosen != 0 ? quint32(chosen) : quint32(amount(1, int(std::random_device()())));
         constexpr int BATCH = 40;
+        const int first = qMax(0, qEnvironmentVariableIntValue("TRELAN_LOAD_AT"));
+        // At least one connection is sent, even if the position is one of a longer run.
+        const int total = qMax(amount(4000, 1000000), first + BATCH + 1);
         // The bus may store and queue this much, and inflate some bombs meanwhile. The sanitizer
         // keeps freed memory for a while.
 #ifdef __SANITIZE_ADDRESS__
@@ -214,29 +246,27 @@
         QVERIFY(daemon.start(
             {"--log-level", "critical", "--max-bytes", "16MiB", "--max-queued-bytes", "64MiB"}));
         Bystander bystander(daemon.queryPort);
-        for (int sent = 0; sent < amount(4000, 1000000); sent += BATCH + 1) {
-            const bool onMessages = attacker.below(4) == 0;
+        for (int sent = 0; sent < total; sent += BATCH + 1) {
+            const Attacker::Visit visit = attacker.nextVisit(BATCH);
+            if (sent < first) // made all the same: the later ones depend on it
+                continue;
+            const QByteArray where = QString("seed %1, at %2").arg(seed).arg(sent).toLatin1();
             RawPeer peer;
             peer.endWithReset();
-            QVERIFY(peer.connectTo(onMessages ? daemon.msgPort : daemon.queryPort));
-            QByteArray bytes;
-            int answers = BATCH;
-            for (int i = 0; i < BATCH; ++i) {
-                const bool isReply = onMessages && attacker.below(2) == 0;
-                bytes += attacker.soundFrame(isReply ? TrelanFrame::Reply : TrelanFrame::Request);
-                answers -= isReply ? 1 : 0;
-            }
-            QVERIFY(peer.send(bytes));
+            QVERIFY2(peer.connectTo(visit.onMessages ? daemon.msgPort : daemon.queryPort),
+                     where.constData());
+            QVERIFY2(peer.send(visit.sound), where.constData());
+            int answers = visit.answers;
             while (answers > 0) {
                 const bool answered = peer.receive() != "none";
                 QVERIFY2(answered || !peer.envelope().isEmpty(), // the bus has delivered something
-                         qPrintable(QString("seed %1, at %2").arg(seed).arg(sent)));
+                         where.constData());
                 answers -= answered ? 1 : 0;
             }
-            peer.send(attacker.brokenFrame());
-        }
-        qInfo("seed %u: longest wait of another client %d ms, most memory %d MiB", seed,
-              bystander.longestWait(), daemon.status("VmHWM") / 1024);
+            peer.send(visit.broken);
+        }
+        qInfo("seed %u, from %d on: longest wait of another client %d ms, most memory %d MiB",
+              seed, first, bystander.longestWait(), daemon.status("VmHWM") / 1024);
         QVERIFY(bystander.longestWait() < 5000);
         QVERIFY(daemon.status("VmHWM") < MAX_MIB * 1024);
         QCOMPARE(daemon.end(SIGTERM), 0);
